DesenhaEAN13 draws only the main EAN-13 symbol. Books and magazines often carry a two- or five-digit supplement to the right of it, for the issue number or the price. When the text passed in continues with those digits after the thirteenth character, they are dropped silently, so a label cannot show them.

DesenhaEAN13 should also draw the supplement, to the right of the main code, when exactly two or five digits follow the 13 characters, with or without blanks around them. Anything else after the code stays ignored, plain 13-digit codes look as they do today, and EAN13Modulos keeps returning 95 modules.

DesenhaEAN13 is a single call today: it hands the result of EAN13Modulos to DesenhaBarras. EAN13Modulos is documented as giving the 95 modules of the first 13 characters of the text, so whatever follows those characters has no effect on the drawing. A user who supplies "978020137962451299" gets exactly the bars of "9780201379624", with no error and no hint that "51299" is lost.

The supplement is a standard companion of EAN-13, with a two-digit and a five-digit form. Both are built from the same seven-module patterns as the left half of the main code, namely setA and setB. Each form opens with "1011", puts "01" between neighbouring digits, and has no closing guard. The file therefore already holds the digit patterns; what it lacks is the supplement's own parity rule and a place to append the result.

The first decision is where the extra modules belong. Appending them in EAN13Modulos looks tempting, because DesenhaEAN13 would then not change at all. But that function promises 95 modules for the first 13 characters, and a caller may rely on that length for a longer text. I keep its result as it is and let DesenhaEAN13 assemble the longer string. The drawing function is where a complete label symbol is wanted.

The second decision is how a caller asks for the supplement. A separate parameter would change a declaration that other files use, and the text already has a natural place for the digits, directly behind the code. So I read the remainder from index 13, trim it with pf::trim, and accept it only if it has two or five characters and all of them are digits. Both "978020137962451299" and "9780201379624 51299" then work.

Any other remainder has to stay harmless. Today a text with three extra digits, or with a word behind the code, draws the main symbol without complaint, and throwing for it would break calls that succeed now. The helper returns an empty string in those cases, and DesenhaEAN13 then passes on just the 95 modules. Errors in the first 13 characters still come from EAN13Modulos, which runs before the supplement is looked at.

The parity rules differ between the two forms. For two digits, the number modulo 4 selects one of "AA", "AB", "BA" and "BB". For five digits, the first, third and fifth digits are weighted by 3 and the second and fourth by 9, and the last digit of the sum selects one of ten rows. A scanner uses this parity to verify the supplement, so a wrong row would probably make it unreadable even though the bars look plausible.

Take "978020137962451299" as an example. Under the present code the drawing has 95 modules and covers x from 10 to 105. Under the new code the weighted sum of "51299" is 15 + 9 + 6 + 81 + 27 = 138, so row 8, "ABAAB", applies. The supplement becomes "1011", then "0110001", "0110011", "0010011", "0001011" and "0010111" with "01" between them. That is 4 + 35 + 8 = 47 modules.

For the short form, "978020137962405" ends in "05", and 5 modulo 4 is 1, which selects "AB". The 0 comes from setA as "0001101" and the 5 from setB as "0111001", so the supplement is "1011", "0001101", "01", "0111001", which is 20 modules. The leading zero does no harm, because toInt reads the text as decimal and the digits themselves are taken from the text.

Between the two symbols there must be a white gap, or a scanner cannot tell where the main code ends. I use nine modules, which lies inside the usual range of 7 to 12. Since DesenhaBarras paints a white rectangle for each "0", the gap is simply nine more characters in the string, produced by RepeteTexto. The supplement then starts at x = 10 + 95 + 9 = 114 and ends at 161 for five digits or at 134 for two.

DesenhaBarras needs no new behaviour, because its loop draws however many modules it receives. Its comment speaks only of a full code of 95 modules covering x from 10 to 105, so I extend it with the two wider extents. The supplement bars get the same height of 85 as the main bars. Printed covers often make them shorter to leave room for digits above, but neither function draws any digits, so there is nothing to make room for.

To share the patterns, setA and setB have to leave EAN13Modulos and become static tables of the file, while parity and setC stay local because the supplement does not use them. The choice between the two sets goes into modulosAB, which both the left half and the supplement call. Copying the tables into a second function would be shorter to write, but two copies of such strings can drift apart unnoticed.

The digit test is also needed a third time, after the check on the first character and the one inside the loop. I put it into isDigit and use it in all three places. It keeps the explicit range from '0' to '9' instead of QChar::isDigit, because QChar::isDigit also accepts decimal digits of other scripts, and subtracting '0' from those would index far outside the tables. The first character still counts as 0 when it is not a digit, and the loop still throws with the same message.

As for callers, the label window passes amostraEAN13() to DesenhaEAN13. That is probably a plain 13-digit sample, in which case its picture does not change, but this is worth checking. A caller that already passes two or five further digits will now see extra bars, which is the purpose of the change. Such a caller needs room up to x = 161, since DesenhaEAN13 does not scale anything to fit.

A test should draw onto an image with a coloured background and compare the pixels of one row with the expected modules for both examples, including the white gap from x = 105 to 113 and the untouched background after the last module. It should also pin that a remainder of three digits, or of two letters, gives the same image as the bare code, that blanks around the supplement make no difference, and that EAN13Modulos returns 95 characters for the 18-digit text. Five-digit supplements whose sums select different parity rows are worth including, since a slip in that table is hard to see by eye.

@@ -2,7 +2,8 @@
  * Converts access masks, dates, numbers and product codes to the text forms used in SQL and on
  * screen, and draws EAN-13 bars. DataParaSql and DataParaSqlFormatada share sqlDate and differ
  * only in the separator, NormalizaCodigo builds on FormataAlinhado, and DesenhaEAN13 passes the
- * modules from EAN13Modulos to DesenhaBarras.
+ * modules from EAN13Modulos to DesenhaBarras, followed by those of a supplement of two or five
+ * digits when the text has one behind the code.
  */
 #include "stock/UnitBiblioteca.h"
 
@@ -92,14 +93,28 @@
     return s;
 }
 
+// The patterns shared by the left half of the EAN-13 code and its supplement.
+static const char* const setA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+static const char* const setB[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                                     "0111001", "0000101", "0010001", "0001001", "0010111"};
+
+// Only '0' to '9': the digits of other scripts have no place in the tables.
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The seven modules of a digit, from setA for the parity letter 'A' and from setB for 'B'.
+static QLatin1String modulosAB(char letter, int digit)
+{
+    return QLatin1String(letter == 'A' ? setA[digit] : setB[digit]);
+}
+
 QString EAN13Modulos(const QString& digitos)
 {
     static const char* const parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-    static const char* const setA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
-    static const char* const setB[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                         "0111001", "0000101", "0010001", "0001001", "0010111"};
     static const char* const setC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                                          "1001110", "1010000", "1000100", "1001000", "1110100"};
 
@@ -108,18 +123,18 @@
     const QChar first = digitos.at(0);
     // The first digit gets no bars of its own; it selects the row of parity that decides between
     // setA and setB for the next six.
-    const int lead = (first >= QLatin1Char('0') && first <= QLatin1Char('9')) ? first.unicode() - '0' : 0;
+    const int lead = isDigit(first) ? first.unicode() - '0' : 0;
 
     QString modulos = QStringLiteral("101");
     for (int p = 1; p <= 12; ++p) {
         const QChar c = digitos.at(p);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             throw pf::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(c));
         const int digit = c.unicode() - '0';
         // With a first digit of 5 the row is "ABBAAB", so a 4 in position 2 is taken from setB as
         // "0011101". Positions 7 to 12 use setC whatever the first digit.
         if (p <= 6)
-            modulos += QLatin1String(parity[lead][p - 1] == 'A' ? setA[digit] : setB[digit]);
+            modulos += modulosAB(parity[lead][p - 1], digit);
         else
             modulos += QLatin1String(setC[digit]);
         if (p == 6)
@@ -130,15 +145,60 @@
     return modulos;
 }
 
+// The supplement behind the 13 characters of the code: two or five digits, with or without
+// blanks around them. Empty when nothing or anything else follows the code.
+static QString suplementoDe(const QString& digitos)
+{
+    const QString extra = pf::trim(digitos.mid(13));
+    if (extra.size() != 2 && extra.size() != 5)
+        return QString();
+    return std::all_of(extra.begin(), extra.end(), isDigit) ? extra : QString();
+}
+
+// The modules of a supplement of two or five digits: 20 or 47 of them.
+static QString suplementoModulos(const QString& extra)
+{
+    static const char* const parity2[4] = {"AA", "AB", "BA", "BB"};
+    static const char* const parity5[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                            "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+    const char* row = nullptr;
+    if (extra.size() == 2) {
+        // "05" leaves 1 when divided by 4, so its row is "AB".
+        row = parity2[extra.toInt() % 4];
+    } else {
+        // The digits weigh 3, 9, 3, 9, 3: "51299" gives 138, and the final 8 picks "ABAAB".
+        int soma = 0;
+        for (int p = 0; p < 5; ++p)
+            soma += (extra.at(p).unicode() - '0') * (p % 2 == 0 ? 3 : 9);
+        row = parity5[soma % 10];
+    }
+
+    // Unlike the main code, the supplement has "01" between its digits and no guard at the end.
+    QString modulos = QStringLiteral("1011");
+    for (int p = 0; p < extra.size(); ++p) {
+        if (p > 0)
+            modulos += QStringLiteral("01");
+        modulos += modulosAB(row[p], extra.at(p).unicode() - '0');
+    }
+    return modulos;
+}
+
 void DesenhaEAN13(const QString& digitos, QPainter& canvas)
 {
-    DesenhaBarras(EAN13Modulos(digitos), canvas);
+    QString modulos = EAN13Modulos(digitos);
+    const QString extra = suplementoDe(digitos);
+    // Nine white modules keep the supplement apart from the closing guard of the main code.
+    if (!extra.isEmpty())
+        modulos += RepeteTexto(QStringLiteral("0"), 9) + suplementoModulos(extra);
+    DesenhaBarras(modulos, canvas);
 }
 
 void DesenhaBarras(const QString& modulos, QPainter& canvas)
 {
     canvas.setBrush(Qt::white);
-    // A full code of 95 modules covers x from 10 to 105.
+    // A full code of 95 modules covers x from 10 to 105. With the gap and a supplement it
+    // reaches 134 for two digits and 161 for five.
     int x = 10;
     for (const QChar c : modulos) {
         canvas.fillRect(QRectF(x, 0, 1, 85), c == QLatin1Char('0') ? Qt::white : Qt::black);
